The write group promises that one group holds at most WriteGroup::kMaxMembers writes, so that one turn stays short. The writer gate tests only ever gather a handful of writes, so a group that grows past that limit, or a write left over and forgotten, would go unnoticed. Please cover the case where one write more than a group can hold is waiting.

WriteGroup documents three things about a crowded group. Take returns the leader first and at most kMaxMembers members in the order they came, and the next waiting member becomes the next leader at once, while the taken group is still being written. The limit keeps one turn short, and the prompt hand-over keeps the leftover write from being stranded. The present tests form only small groups, and the last checks before the closing namespaces take a group of a single member. With so few members, a Take that ignored the limit would return the same result as a correct one.

The smallest input that separates the two behaviours is one write more than a group holds. kMaxMembers is 32, so the test needs 33 members: one that joins first and gets Role::Lead, and 32 that wait behind it. A correct Take returns 32 of them and leaves the 33rd to lead. A Take without the limit would return 33, and the size check would fail. I derive the counts from kMaxMembers rather than writing 32, so the test still describes the boundary if the limit is tuned later.

Order matters as much as size, so the joins must not race each other. Each waiting member needs its own thread, because Join blocks, and I start the next one only once Waiting() has reached the expected count. Waiting() does not count the leader, so after the n-th follower has joined it is exactly n. The members can then be compared with the group position by position. A Member holds a mutex and a condition variable, so it can be neither copied nor moved. A std::deque filled with emplace_back suits this, because its elements stay in place as it grows and the references held by the threads remain valid. It needs the deque header, and the std::size_t counters call for cstddef. Declaring the members and the group before the futures also means that the futures, whose destructors wait for their threads, are destroyed first.

The hand-over should be checked before Finish is called. If the last future were read only afterwards, an implementation that promotes the next leader when the group ends would pass as well, although that would cost the leftover write its early place in the queue for the turn. Reading it first gives Role::Lead under the documented behaviour. If nobody promoted the member, its 60 s deadline would end the wait with Role::TimedOut, so the test would fail rather than hang.

After Finish, the other 31 followers must report Role::Done, and a Take by the leftover member must return that member alone, with Waiting() at 0. The write functions only return kOk and are never run, since this case concerns who belongs to which group, not what is written. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -168,5 +170,39 @@
     EXPECT_EQ(group.Waiting(), 0u);
 }
 
+// A group holds at most kMaxMembers writes; the one left over leads the next group at once, while
+// the full one is still being written.
+TEST(WriterGateTest, AFullGroupLeavesTheNextWriteToLead)
+{
+    using sk2server::WriteGroup;
+    WriteGroup group;
+    auto write = [](sk2server::SqlConnection &) { return sk2server::kOk; };
+    // A deque keeps its elements in place: a member can be neither copied nor moved.
+    std::deque<WriteGroup::Member> writers;
+    std::vector<std::future<WriteGroup::Role>> joined;
+    writers.emplace_back(write);
+    ASSERT_EQ(group.Join(writers.front(), Deadline::Never()), WriteGroup::Role::Lead);
+    for (std::size_t n = 1; n <= WriteGroup::kMaxMembers; ++n) {
+        WriteGroup::Member &m = writers.emplace_back(write);
+        joined.push_back(std::async(std::launch::async, [&group, &m] {
+            return group.Join(m, Deadline::In(60s));
+        }));
+        ASSERT_TRUE(WaitFor([&] { return group.Waiting() == n; }));
+    }
+
+    const std::vector<WriteGroup::Member *> members = group.Take(writers.front());
+    ASSERT_EQ(members.size(), WriteGroup::kMaxMembers);
+    for (std::size_t n = 0; n < members.size(); ++n)
+        EXPECT_EQ(members[n], &writers[n]);
+    EXPECT_EQ(joined.back().get(), WriteGroup::Role::Lead);
+    joined.pop_back();
+
+    group.Finish(members);
+    for (auto &follower : joined)
+        EXPECT_EQ(follower.get(), WriteGroup::Role::Done);
+    EXPECT_EQ(group.Take(writers.back()), (std::vector<WriteGroup::Member *>{&writers.back()}));
+    EXPECT_EQ(group.Waiting(), 0u);
+}
+
 } // namespace
 } // namespace sk2test
